The encoder refuses a picture with a missing plane or an unsuitable v210 format, but it takes strides on trust. A stride shorter than one line of the format, such as a v210 stride given in samples instead of bytes, is coded without complaint into a skewed frame, and the caller is told it succeeded. Refuse such a picture, v210 or planar, the way other unsuitable pictures are refused: an empty report, before anything is coded. Strides that are long enough must still work, including negative ones, and so must a stride of 0.

encode() begins by deciding whether it can take the picture at all. For v210 input it refuses 4:4:4 formats and any depth other than 10 bits. For planar input it refuses a null pointer among the three planes, or four with alpha. In each case it returns an empty FrameReport, whose bytes of 0 is the documented sign of a refused picture. The strides, which say where each line begins, are not looked at.

That leaves one kind of bad picture that does not fail visibly. If the stride is shorter than a line, each line starts inside the one before it, so the frame shows a skewed picture. It is still a well-formed frame with a non-zero size, and the caller has no reason to doubt it. The units make the mistake easy: Picture counts planar strides in samples and v210Stride in bytes, so one number can be right for one field and wrong for the other.

Take a 1920 wide 4:2:2 format at 10 bits and a v210 picture whose v210Stride is 1920, the width in samples. A line is 320 groups of 16 bytes, so it needs 5120 bytes. The present checks see a format that is not 4:4:4 and a depth of 10, and the picture goes on to be coded. Its second line then starts 120 groups into the first, which is at luma sample 720. With the new check, 1920 is neither 0 nor at least 5120 in either direction, so encode() returns the empty report.

The planar case works the same way. In that format a luma stride of 960 passes today because plane[0] is not null, and it is refused afterwards because a luma line has 1920 samples. A stride of 960 for Cb and Cr remains fine, since those lines hold half as many samples in 4:2:2. The required length therefore has to be worked out per plane, and comparing every stride with the width would refuse correct 4:2:2 pictures.

P4444 needs some care here. Its chroma is normally as wide as luma, but isChromaHalf says that Cb and Cr are given as in 4:2:2. So chroma is half as wide when the format is not 4:4:4, or when isChromaHalf is set, and alpha always has the full width. For an odd width with halved chroma I round the half down. Rounding up could refuse a picture that a caller has reason to think is right, and the check exists to catch clear mistakes, so one sample of leniency is the better side to err on.

Two unusual strides must stay accepted. A negative stride describes a picture stored from the bottom up, and its lines are separate as long as its magnitude is large enough, so the comparison runs in both directions. A stride of 0 repeats one line over the whole picture, which is a legitimate way to give a picture whose lines are all equal, and it gets through the present checks. It is also what a forgotten stride looks like, because the fields default to 0. The encoder cannot tell the two apart, so I keep accepting 0 and do not break a use that may be intended.

For v210 I require only the groups that a line really occupies, v210Groups times v210Bytes, and not the padded length that v210Stride() computes. That function describes the usual padding to 48 samples, and a caller may pack lines more tightly. At 1280 samples a line is 214 groups, or 3424 bytes, while the padded stride is 3456. Both are valid layouts, and requiring the padded one would refuse a correct picture.

I considered correcting a short stride instead, for instance by falling back to the tight line length. That would be a guess about memory the caller owns, and it would hide the mistake again. A distinct reason in the report would be more helpful, but FrameReport belongs to the public header, and its description of bytes already covers a refused picture. Callers that handle a missing plane through bytes being 0 need nothing new for a short stride.

All the conditions now form one question about a picture, so I move them out of encode() into a member of Private, next to a small helper for the line lengths. The check stays where the old ones stood, ahead of clearing lines and of the first prediction. A refused picture therefore leaves the rate control as it was, and the next good picture is coded as if the bad one had never arrived.

A test should pin down the boundary on both sides: at 1920 wide, a v210Stride of 5120 is coded and 5119 gives bytes of 0, and likewise 1920 and 1919 for luma and 960 and 959 for 4:2:2 chroma. It should also cover a bottom-up picture, a stride of 0, and P4444 chroma at half width with and without isChromaHalf. A last case can encode a good picture after a refused one and compare its bytes with those from a fresh encoder.

@@ -12,6 +12,7 @@
 #include "libprores/ratecontrol.h"
 #include "libprores/slicecoder.h"
 #include "libprores/tables.h"
+#include "libprores/v210.h"
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +40,13 @@
     if (path == Path::Best)
         return bestKernels();
     return kernels != nullptr ? *kernels : portableKernels();
+}
+
+// Whether lines that begin stride apart, downwards or upwards, have room for length each without
+// running into one another. A stride of 0 is taken as meant: one line stands for all.
+bool isLongEnough(std::ptrdiff_t stride, std::ptrdiff_t length)
+{
+    return stride == 0 || stride >= length || stride <= -length;
 }
 
 // A run of consecutive rows, counted across both pictures, with room for each of its slices at
@@ -69,6 +77,9 @@
         std::size_t alphaBytes = 0;
     };
 
+    std::ptrdiff_t samplesPerLine(int plane) const;
+    /// False for a picture that does not suit the format; nothing of it may be coded then.
+    bool accepts(const Picture &picture) const;
     void forBands(void (*job)(void *, int));
     const Sampled *sampledAt(int slice) const;
     std::uint8_t *codeSlice(const Lines &from, SlicePlace place, int slice, Band &band, std::uint8_t *to);
@@ -145,6 +156,33 @@
         band.rowEnds.resize(static_cast<std::size_t>(band.rows));
         bands.push_back(std::move(band));
     }
+}
+
+// What a line of the plane holds at least. Cb and Cr are half as wide in 4:2:2, and in 4:4:4 where
+// they are given so; half of an odd width is rounded down, so that no picture in doubt is refused.
+std::ptrdiff_t Encoder::Private::samplesPerLine(int plane) const
+{
+    const bool isChroma = plane == 1 || plane == 2;
+    const bool isHalf = isChroma && (!format.is444() || format.isChromaHalf);
+    return isHalf ? format.width / 2 : format.width;
+}
+
+// v210 input is refused for 4:4:4 or other than 10 bits; planar input needs Y, Cb, Cr, and alpha
+// where the format has it. Either is refused when a stride is shorter than a line: the lines would
+// overlap, and the frame would show a skewed picture.
+bool Encoder::Private::accepts(const Picture &picture) const
+{
+    if (picture.v210 != nullptr) {
+        // Only the groups themselves are asked for, not the usual padding to 48 samples.
+        const std::ptrdiff_t lineBytes = std::ptrdiff_t {v210Groups(format.width)} * v210Bytes;
+        return !format.is444() && format.bitDepth == 10 && isLongEnough(picture.v210Stride, lineBytes);
+    }
+    const int planes = format.hasAlpha ? 4 : 3;
+    for (int p = 0; p < planes; ++p) {
+        if (picture.plane[p] == nullptr || !isLongEnough(picture.stride[p], samplesPerLine(p)))
+            return false;
+    }
+    return true;
 }
 
 // More than one band is only made when there are workers, so workers is never null here.
@@ -349,15 +387,10 @@
 
 FrameReport Encoder::encode(const Picture &picture, std::uint8_t *to, std::size_t room)
 {
-    // v210 input is refused for 4:4:4 or other than 10 bits; planar input needs Y, Cb, Cr, and
-    // alpha where the format has it.
-    const bool isV210 = picture.v210 != nullptr;
-    if (isV210 && (_d->format.is444() || _d->format.bitDepth != 10))
+    // Refused before the rate control hears of it: the next picture is coded as if this one had
+    // never come.
+    if (!_d->accepts(picture))
         return {};
-    for (int p = 0; !isV210 && p < (_d->format.hasAlpha ? 4 : 3); ++p) {
-        if (picture.plane[p] == nullptr)
-            return {};
-    }
     _d->lines.clear();
     for (int i = 0; i < _d->pictures; ++i)
         _d->lines.emplace_back(_d->format, picture, i);
